The depth and seam tests hold several inputs at one value. Semi-transparency is tried with blending mode 0, the near vertex is always the first, and depths are always handed over as valid. The depth switch and a non-zero clear threshold that decides between jumps need cases too. For seams, the barycentric coordinates are checked by their sum, a refusal by one coordinate, and attributes with a stride equal to their count. Please let the tests vary these inputs and check the results, so that a regression in them is noticed. Existing checks must stay.

The depth tests draw through one helper, `precise_depth_triangle`, and the helper limits what they can ask. It takes three depths and `semi_enabled`, calls `gr_set_semi_transparency(semi_enabled, 0)` and hands the depths over with `gr_set_depth_triangle(1, z0, z1, z2)`. The blending mode is therefore always 0 and the depth data is always declared valid, whatever a case wants to say. A renderer that depth-tested mode 2 triangles, or ignored the `valid` argument, would pass these cases.

I want the helper to carry both inputs without growing a long tail of arguments. Replacing `semi_enabled` with `semi_mode`, where -1 means opaque and 0 to 3 name the blending mode, does that in one parameter. The renderer's own interface uses the same convention: `gl_renderer_draw_projected_triangle` takes semi -1 as opaque. A separate enable flag plus a mode would allow the meaningless pair of an opaque triangle with a mode. The second new parameter, `depth_valid`, defaults to 1, so calls that pass only three depths still draw an opaque triangle with valid depths.

The changed meaning of the fourth argument matters in one respect: 0 used to mean opaque and now means blending mode 0. The case table passes that argument, so its rows have to change together with the helper. The opaque rows become -1 and the existing semi-transparent row becomes 0, which sends the renderer exactly the same enable and mode values as before. No expectation of an existing row changes.

With the helper ready, the table can say more. The near-depth row is 1000, 3000, 3000, so it would still pass if the renderer looked at the first vertex alone. I add 3000, 1000, 3000 and 3000, 3000, 1000, both expected to go untested because their nearest vertex is still at 1000. Modes 1, 2 and 3 get a row each, and one row hands over 2000, 2100, 2200 as invalid. Those are the depths of the first row, which counts one tested triangle, so only the flag explains the difference. The failure message now names all three depths, the mode and the flag, since the first depth and the semi value would no longer identify a row.

I leave out a row with a vertex at exactly 1024. The comment says that every vertex of the tested triangle is beyond 1024, but it does not settle whether the comparison includes the limit. A test should not fix a boundary that I would only be guessing.

The depth switch deserves its own short test, because the table varies the triangle and not the renderer's setting. The test turns the setting off with `gl_renderer_set_pgxp_depth(0)`, draws a triangle at 2000, 2100, 2200 and expects the count to stand still. It then turns the setting on again, draws the same triangle and expects the count to be one higher. The second half matters: without it, a triangle that is unfit for some other reason would make the first half pass for nothing. I make no claim about clear reasons after switching back on, since that is a different question.

The clearing test ends with a threshold of 0, which never clears for a jump. That shows that the setter can disable this kind of clear, but not that a non-zero value is compared with the jump. I add three pairs. With a threshold of 1000, a jump of 500 must not clear and a jump of 1500 must. With a threshold of 2000, the same jump of 1500 must not. In the last two pairs the final triangle lies at 3500 in both, so the threshold alone decides between one clear and none.

Each pair has to start from a known state, because an earlier triangle leaves its average behind and a clear may still be due. I set the threshold first and then draw twice at 2000. The first triangle absorbs whatever is pending, and the second makes sure the last average is 2000. Only then do I read the jump counter, `reason(3)`, so a clear during the preparation cannot be mistaken for the one under test. I avoid jumps equal to the threshold for the same reason as the 1024 limit, and I do not assert anything about a move towards the viewer.

On the seam side, the present check on barycentric coordinates is that each vertex's three values sum to one. Swapped coordinates also sum to one, so a wrong mapping could slip through. The defining property is stronger: applied to the old positions, the coordinates must give the new positions. The new test widens the triangle (3, 5), (80, 15), (20, 60) by 0.5, runs `seam_attr` over the old positions and compares the result with the widened `xs` and `ys` within 1e-3. Its sides all differ in length, so symmetry cannot hide a swap.

Refusal is checked through the return value and `xs[1]` alone. A function that answers 0 but has already moved vertex 0, or any `ys` value, would pass. A refused triangle should be left as it was, so I compare all six coordinates with the case's input. The comparison stays exact, as it is for `xs[1]` today, because no arithmetic should touch these values.

The attribute test has two gaps. The weighted call checks only the midpoint, which is (10 + 60) / 2 = 35. The other two new vertices sit on old ones, so the weight cancels and they must come out as 20 and 0. The calls also use a stride equal to the count, so the two arguments could be confused without any failure. A stride of 3 with a count of 1 separates them: the first floats 10, 20, 40 become 20, 30, 10, while the floats 1 to 6 between them stay.

All of this uses functions that the headers already declare, and the added expectations follow from the arguments' meaning and the existing checks. I keep every present assertion, either as it is or as part of a wider one. The tests still have to be run against the real context, above all the threshold pairs, since they depend on the last average following each tested triangle.

@@ -8,10 +8,11 @@
 
 namespace {
 
-void precise_depth_triangle(float z0, float z1, float z2, int semi_enabled = 0) {
-    gr_set_semi_transparency(semi_enabled, 0);
+// semi_mode is -1 for an opaque triangle, else the blending mode 0..3.
+void precise_depth_triangle(float z0, float z1, float z2, int semi_mode = -1, int depth_valid = 1) {
+    gr_set_semi_transparency(semi_mode >= 0 ? 1 : 0, semi_mode >= 0 ? semi_mode : 0);
     gr_set_precise_triangle(1, 10 << 16, 10 << 16, 60 << 16, 10 << 16, 10 << 16, 60 << 16);
-    gr_set_depth_triangle(1, z0, z1, z2);
+    gr_set_depth_triangle(depth_valid, z0, z1, z2);
     gr_draw_flat_triangle(10, 10, 60, 10, 10, 60, 0x7FFF);
 }
 
@@ -44,18 +45,25 @@
 TEST_F(GlDepth, OnlyOpaqueTrianglesBeyondTheNearDepthAreTested) {
     struct {
         float z0, z1, z2;
-        int semi;
+        int semi, valid;
         uint64_t tested;
     } const cases[] = {
-        {2000, 2100, 2200, 0, 1},  // opaque, every vertex beyond 1024
-        {1000, 3000, 3000, 0, 0},  // the nearest vertex is at 1000
-        {2000, 2100, 2200, 1, 0},  // semi-transparent
-        {0, 2100, 2200, 0, 0},     // a zero depth makes the data invalid
+        {2000, 2100, 2200, -1, 1, 1},  // opaque, every vertex beyond 1024
+        {1000, 3000, 3000, -1, 1, 0},  // the nearest vertex is at 1000
+        {3000, 1000, 3000, -1, 1, 0},  // the same with the second vertex nearest
+        {3000, 3000, 1000, -1, 1, 0},  // and with the third
+        {2000, 2100, 2200, 0, 1, 0},   // semi-transparent, in each blending mode
+        {2000, 2100, 2200, 1, 1, 0},
+        {2000, 2100, 2200, 2, 1, 0},
+        {2000, 2100, 2200, 3, 1, 0},
+        {0, 2100, 2200, -1, 1, 0},     // a zero depth makes the data invalid
+        {2000, 2100, 2200, -1, 0, 0},  // good depths handed over as invalid
     };
     for (const auto& c : cases) {
         const uint64_t before = tested();
-        precise_depth_triangle(c.z0, c.z1, c.z2, c.semi);
-        EXPECT_EQ(tested() - before, c.tested) << c.z0 << " " << c.semi;
+        precise_depth_triangle(c.z0, c.z1, c.z2, c.semi, c.valid);
+        EXPECT_EQ(tested() - before, c.tested)
+            << c.z0 << " " << c.z1 << " " << c.z2 << " semi " << c.semi << " valid " << c.valid;
     }
 }
 
@@ -77,6 +85,36 @@
     EXPECT_EQ(reason(3), 1u);
 }
 
+TEST_F(GlDepth, NothingIsTestedWhileTheSwitchIsOff) {
+    const uint64_t before = tested();
+    gl_renderer_set_pgxp_depth(0);
+    precise_depth_triangle(2000, 2100, 2200);
+    EXPECT_EQ(tested() - before, 0u);
+    gl_renderer_set_pgxp_depth(1);
+    precise_depth_triangle(2000, 2100, 2200);
+    EXPECT_EQ(tested() - before, 1u);
+}
+
+TEST_F(GlDepth, TheThresholdDecidesWhichJumpClears) {
+    struct {
+        float threshold, jump;
+        uint64_t clears;
+    } const cases[] = {
+        {1000.0f, 500.0f, 0},
+        {1000.0f, 1500.0f, 1},
+        {2000.0f, 1500.0f, 0},
+    };
+    for (const auto& c : cases) {
+        gl_renderer_set_pgxp_depth_threshold(c.threshold);
+        precise_depth_triangle(2000, 2000, 2000);  // takes any clear still due
+        precise_depth_triangle(2000, 2000, 2000);  // the last average is 2000 now
+        const uint64_t before = reason(3);
+        const float z = 2000.0f + c.jump;
+        precise_depth_triangle(z, z, z);
+        EXPECT_EQ(reason(3) - before, c.clears) << c.threshold << " " << c.jump;
+    }
+}
+
 TEST(SeamWidening, EquilateralTriangleMovesEachVertexTwiceTheWidth) {
     const float h = std::sqrt(3.0f) * 50.0f;
     float xs[3] = {0.0f, 100.0f, 50.0f}, ys[3] = {0.0f, 0.0f, h};
@@ -88,6 +126,17 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::hypot(xs[i] - cx, ys[i] - cy) - before[i], 1.0f, 1e-3f) << i;
     // Each new vertex's barycentric coordinates sum to one.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(bary[3 * i] + bary[3 * i + 1] + bary[3 * i + 2], 1.0f, 1e-4f);
+}
+
+TEST(SeamWidening, BarycentricCoordinatesGiveTheWidenedPositions) {
+    float xs[3] = {3, 80, 20}, ys[3] = {5, 15, 60}, bary[9];  // three different side lengths
+    float pos[6] = {3, 5, 80, 15, 20, 60};                    // the same vertices as x, y pairs
+    ASSERT_EQ(glr::seam_expand(xs, ys, 0.5f, bary), 1);
+    glr::seam_attr(bary, pos, 2, 2, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pos[2 * i], xs[i], 1e-3f) << i;
+        EXPECT_NEAR(pos[2 * i + 1], ys[i], 1e-3f) << i;
+    }
 }
 
 TEST(SeamWidening, RefusesDegenerateTrianglesAndNoWidth) {
@@ -102,7 +151,10 @@
     for (const auto& c : cases) {
         float xs[3] = {c.xs[0], c.xs[1], c.xs[2]}, ys[3] = {c.ys[0], c.ys[1], c.ys[2]}, bary[9];
         EXPECT_EQ(glr::seam_expand(xs, ys, c.width, bary), 0);
-        EXPECT_EQ(xs[1], c.xs[1]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(xs[i], c.xs[i]) << i;
+            EXPECT_EQ(ys[i], c.ys[i]) << i;
+        }
     }
 }
 
@@ -117,6 +169,13 @@
     const float w[3] = {1.0f, 1.0f, 3.0f};
     glr::seam_attr(bary, weighted, 1, 1, w);
     EXPECT_FLOAT_EQ(weighted[1], (0.5f * 20 + 0.5f * 3 * 40) / 2.0f);
+    EXPECT_FLOAT_EQ(weighted[0], 20.0f);  // on an old vertex the weight cancels out
+    EXPECT_FLOAT_EQ(weighted[2], 0.0f);
+    // One float of every three is an attribute; the two after it stay.
+    float strided[9] = {10, 1, 2, 20, 3, 4, 40, 5, 6};
+    glr::seam_attr(bary, strided, 3, 1, nullptr);
+    const float want_strided[9] = {20, 1, 2, 30, 3, 4, 10, 5, 6};
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(strided[i], want_strided[i]) << i;
 }
 
 }  // namespace
